The BMP tests promise pixel-exact decoding and a crash on any read past the data, but some cases do not deliver that. The bit-field case never compares colours. The 20-byte picture resource is followed by readable bytes, so an overread goes unnoticed. A guard page that could not be set up is ignored. Where a decoded picture or pane has the wrong size, the tests carry on and touch memory outside their own buffers. Close these gaps, so that a wrong decoder gives a clear test failure or the intended crash. Cases that pass today must still pass.

These tests make two promises: a good file decodes to exactly the written colours, and a read past the data crashes because the next page is unreadable. I checked each case by asking what it does when the decoder is wrong, since that is the only time a test earns its keep. Several cases either pass when they should fail, or fail in a way that damages the test process itself.

The bit-field case has the clearest hole. It asserts that `Decodes` answers true and then moves on to a changed red mask. `Decodes` only says that the header was accepted and that every row decoded, so it says nothing about colours. The picture is 3 pixels wide and 2 high at 32 bits, so one row takes 12 bytes, which is also the length of the three masks. The pixels start at byte 66 after the masks have been inserted at byte 54.

Suppose a decoder ignores the stored pixel offset and starts at byte 54. It needs 24 bytes for two rows, and the file has 36 bytes from there, so nothing is out of range. The file is stored bottom-up, so the bottom picture row comes out as 0xFF0000, 0x00FF00, 0x0000FF, which are the mask values themselves. Under the present lines the first half of the case still passes. Once the colours are compared with the fixture, the case fails at the first pixel that differs.

The comparison already exists inside the loop over the fixtures, so I prefer to move it into a helper, `CheckPixels`, and call it from both places. A second copy in the bit-field case would have to repeat the packing of red, green and blue and the order of the loops. The helper keeps the remark about the byte order next to the line it explains, and the failure message still names the position of the pixel.

Moving that loop also brings out its second weakness. The width and height are compared with `EXPECT_EQ`, which records a failure and goes on. The row buffer is then sized from `c.width`, while `BMPDecodeRow` writes as many bytes as the image's own width calls for. For a fixture 3 pixels wide the buffer is 9 bytes. If the header reader answered a width of 4, the decoder would write 12 bytes, 3 of them past the end of the heap block. What follows could be a crash far away from the real cause. With `ASSERT_EQ` on both sides in `CheckPixels`, the same wrong width is reported as 4 against 3 and no row is decoded.

The two-pixel case has the same problem with less protection: it hands a `uint8_t row[6]` on the stack to `BMPDecodeRow` without looking at the size at all. A width of 3 would write 9 bytes into those 6. I want the width and height asserted before the call. I keep the literal list of six bytes there, because it states the expected colours directly and does not depend on the fixture's own lookup.

The pane case goes wrong when reading instead of writing. `Pixels` computes an index from its own width, and the loops run over the fixture's size. Take a fixture 5 wide and 2 high and a pane that comes out 4 wide: the pixel at 4,1 gives index 1 * 4 + 4 = 8 in a vector of 8 values, one past the end. At 4,0 the index is 4, which silently reads the first pixel of the next row. Both size checks therefore have to stop the test.

In that case I also assert `pixels.width` and `pixels.height`. `GetSize` is the pane's answer, whereas `Pixels` takes its size from the pixmap through GDK, and it is the second one that bounds `at`. The two should agree, but relying on that would mean trusting the code under test again. A failed assertion here leaves the test before the pane can be released. That is a leak in a run that has already failed, and I do not think it justifies an owner type.

The truncated picture resource breaks the other promise. The test passes `bytes.data` with a size of 20, but `bytes` holds the whole file of the 7 by 3 picture. The 34 remaining header bytes and the pixel data all lie in readable memory after byte 20. A maker that read the full 40-byte info header before checking the size would get valid data and, if it refused the file afterwards, would pass. Copying the first 20 bytes into a `GuardedBytes` of their own puts byte 20 on the unreadable page, so the same overread faults. The expected result remains null.

All of this rests on the guard page being there, and the result of `mprotect` is currently thrown away. If the call failed, the page would stay readable and writable, and each overread check would quietly become weaker. The check sits in a constructor, where the fatal gtest assertions cannot be used because they return from the function, so I use `EXPECT_EQ` with a message. It covers a failed `mmap` too: `MAP_FAILED` plus whole pages is not a page-aligned address, so `mprotect` refuses it.

`CheckPixels` uses fatal assertions, and those only leave the helper, not the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop over the fixtures still stops at the first bad one, as it does now. In the bit-field case the wrapper also keeps the test from going on to the changed mask after a colour mismatch.

None of the new checks asks more of the decoder than its declarations promise: the size from the headers, rows of red, green and blue, and no read outside the given data. With a correct decoder each case should therefore pass as before. What has to be pinned down is exactly these points: the colours behind the masks, the size before any row or pixel is touched, and the unreadable byte straight after the 20 that are passed.

@@ -28,7 +28,10 @@
     mPages = (bytes.size() + page - 1) / page + 1;
     mBase = (uint8_t*)mmap(nullptr, mPages * page, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(mBase + (mPages - 1) * page, page, PROT_NONE);
+    // Without the guard page a read past the data would go unseen, so the test must not pass. This
+    // covers a failed mmap too: MAP_FAILED plus whole pages is not an address mprotect accepts.
+    EXPECT_EQ(mprotect(mBase + (mPages - 1) * page, page, PROT_NONE), 0)
+        << "no guard page after the data";
     // The bytes end exactly where the guard page begins: 100 bytes in a 4096-byte page start at
     // offset 3996. Empty input points straight at the guard page, so reading even one byte faults.
     data = mBase + (mPages - 1) * page - bytes.size();
@@ -85,6 +88,24 @@
   return true;
 }
 
+// The image has the fixture's size and every row decodes to the fixture's colours. The size is
+// asserted first, because BMPDecodeRow writes as many bytes as the image's own width calls for: a
+// wrong width would run past the row.
+void CheckPixels(const BMPImage& image, const BMPFixture& fixture) {
+  ASSERT_EQ(image.width, fixture.width);
+  ASSERT_EQ(image.height, fixture.height);
+  std::vector<uint8_t> row((size_t)fixture.width * 3);
+  for (int32_t y = 0; y < fixture.height; ++y) {
+    ASSERT_TRUE(BMPDecodeRow(image, y, row.data())) << "in row " << y;
+    for (int32_t x = 0; x < fixture.width; ++x) {
+      // A decoded row holds red, green and blue in that order, the reverse of the order in a
+      // 24-bit BMP file, so a missed swap shows up here.
+      uint32_t got = (uint32_t)row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+      ASSERT_EQ(got, Expected(fixture, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 struct FixtureCase {
   const char* name;
   int32_t bits, width, height;
@@ -121,18 +142,7 @@
     GuardedBytes bytes(WriteBMP(fixture));
     BMPImage image;
     ASSERT_EQ(BMPReadHeader(bytes.data, bytes.size, &image), kBMPHeaderOk);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    std::vector<uint8_t> row((size_t)c.width * 3);
-    for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_TRUE(BMPDecodeRow(image, y, row.data()));
-      for (int32_t x = 0; x < c.width; ++x) {
-        // A decoded row holds red, green and blue in that order, the reverse of the order in a
-        // 24-bit BMP file, so a missed swap shows up here.
-        uint32_t got = (uint32_t)row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
-        ASSERT_EQ(got, Expected(fixture, x, y)) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(image, fixture));
   }
 }
 
@@ -145,6 +155,9 @@
   GuardedBytes bytes(WriteBMP(s));
   BMPImage image;
   ASSERT_EQ(BMPReadHeader(bytes.data, bytes.size, &image), kBMPHeaderOk);
+  // The row below has room for exactly 2 pixels of 3 bytes.
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   uint8_t row[6];
   ASSERT_TRUE(BMPDecodeRow(image, 0, row));
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6),
@@ -161,11 +174,15 @@
     ASSERT_NE(pane, nullptr);
     int32_t width = 0, height = 0;
     pane->GetSize(&width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     // The picture is 24 bits deep whatever the depth of the file, even for 1-bit data.
     EXPECT_EQ(pane->GetDepth(), 24);
     Pixels pixels(pane);
+    // The pixmap's own size bounds what at() may read, so it has to match as well before the
+    // loops run over the fixture's size.
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         ASSERT_EQ(pixels.at(x, y), Expected(fixture, x, y)) << "at " << x << "," << y;
@@ -294,6 +311,10 @@
   GuardedBytes bytes(file);
   BMPImage image;
   ASSERT_TRUE(Decodes(bytes, &image));
+  // Decoding alone proves little: the masks take 12 bytes, exactly one row of 3 pixels, so a
+  // decoder that started at 54 instead of 66 would find enough data and give the masks as the
+  // bottom row. Only the colours show that.
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(image, s));
   // Replaces the red mask, the first of the three. The earlier GuardedBytes has its own copy of
   // the file, so the change needs a new one.
   Put32(file, 54, 0x0000FF00);  // another byte order: not read
@@ -309,8 +330,10 @@
   EXPECT_EQ(pictureWidthGetter(picture, 0), 7);
   EXPECT_EQ(pictureHeightGetter(picture, 0), 3);
   RuntimeUnlockObject(picture);
-  // 20 bytes end inside the info header, so no picture is made.
-  EXPECT_EQ(PictureFromBMP(bytes.data, 20), nullptr);
+  // 20 bytes end inside the info header, so no picture is made. They get guarded pages of their
+  // own: in bytes the rest of the file follows them, and a read past the 20 would go unseen.
+  GuardedBytes cut(std::vector<uint8_t>(bytes.data, bytes.data + 20));
+  EXPECT_EQ(PictureFromBMP(cut.data, cut.size), nullptr);
 }
 
 }  // namespace
